When createAuthority fails while it is storing its files, the files already written stay in the directory. A leftover ca.key or ca.pem then makes the next call answer that an authority already exists, so the caller cannot simply try again. If ca.key and ca.pem are both there, a half-made authority even passes for a finished one.

A call that fails this way should still give its reason, but it should take back the files it wrote, and the directory too if the call made it. ca.pem should appear last, after everything else is in place. Successful creation and revoking should give the same results as today.

createAuthority makes the directory first, then the key and the certificate, and then it stores four files one after another: ca.key, ca.pem, issued.txt and revoked.pem. Each step runs only if the previous one gave an empty problem text. When a step fails, the function returns the reason and does nothing about the files that are already stored.

That would be harmless if a second call could pick up from there, but the check at the top refuses as soon as either ca.pem or ca.key exists. The check is right in itself, because overwriting a live authority would cut off its certificates. The trouble is that it cannot tell a live authority from the remains of a failed attempt, so one failed write turns into a permanent refusal until someone deletes files by hand.

The other half of the problem is authorityExists, which the header describes as telling whether the directory holds an authority's certificate and key. The demo setup calls createAuthority only when authorityExists says no. If the failure comes after ca.pem is stored, such a caller skips creation from then on and works with an authority that may have no issued.txt or no revoked.pem. If it comes after ca.key alone, the caller tries creation every time and is refused every time.

Take a directory "ca" in which revoked.pem happens to be a subdirectory, so that a file cannot be renamed over it. Today the call stores ca.key, ca.pem and an empty issued.txt, then fails on revoked.pem and returns the reason. Once the obstacle is gone, a second call answers "an authority already exists in ca", although no call has ever succeeded there.

With the new code the same directory behaves differently. ca.key and issued.txt are stored, revoked.pem fails, and both stored files are unlinked before the same kind of reason is returned. The directory itself stays, because mkdir reported EEXIST and so this call did not make it. After the obstacle is removed, the next call finds neither ca.pem nor ca.key and goes through.

I considered loosening the check at the top instead, for instance by accepting a lone ca.key and continuing from it. That would mean deciding whether a key found on disk is a leftover or the surviving half of a real authority whose certificate was lost, and the file gives no safe answer. Cleaning up inside the failing call avoids the question, because that call knows exactly which files it has written. The refusal stays as strict as it is now.

Undoing is easiest when little can fail after the first write, so I split creation into two phases. The key, the certificate, the signed revocation list and their PEM texts are made in memory first, and only then is the directory touched. A failure in OpenSSL therefore leaves no trace on disk. Today mkdir runs before the key is generated, so even a failed key generation can leave an empty directory behind.

For this the revocation list code has to stop writing its own file. writeRevocationList becomes makeRevocationList, which hands the PEM text back through a pointer and returns the reason like the other helpers. revokeUser then writes that text with writePublicFile to the same path as before, so revoking stores the same kind of list in the same way. The construction of the key and the certificate moves into makeAuthority with its steps in the same order, since the subject, the public key and the signature depend on that order.

The second phase is writeTogether. It makes the directory, remembers whether mkdir actually created it, and writes a list of files, recording each path that succeeds. On the first failure it unlinks the recorded paths and calls rmdir if the directory is its own. The file that failed needs no cleanup of its own: writing goes through a temporary file and a rename, so a failed write should leave nothing under the final name. I ignore the results of unlink and rmdir, because the caller needs to hear the first cause, not a follow-up error. rmdir also refuses a directory that is not empty, so files put there by someone else are safe.

I also change the order so that ca.pem is written last. authorityExists needs both ca.pem and ca.key, so it now turns true only after issued.txt and revoked.pem are in place. Suppose ca.pem.tmp is a directory, so that the temporary file for the certificate cannot be created. Today ca.key alone is left and the next call is refused. In the new order ca.key, issued.txt and revoked.pem are written, ca.pem fails, and those three are removed.

The key needs some care because it now passes through a list of files. NewFile holds a pointer to the bytes, not a copy, so keyPem remains the one string that createAuthority has to wipe, and it is wiped after writeTogether returns, whether that succeeded or not. Each NewFile also names the function that writes it, which keeps ca.key on writePrivateFile and the other three on writePublicFile, so the file modes do not change.

One small gap closes along the way. pemOfCertificate returns an empty string when encoding fails, and today that string goes straight to writePublicFile, so an empty ca.pem could be stored as a success. The texts are now all complete before the first write, so I check this one next to the key text and return a reason. It is very unlikely in practice, but a two-phase creation should not start storing with a text missing.

An issued.txt or revoked.pem that is already in the directory without a key or certificate is replaced by creation, as it is today. If a later file then fails, the replacement is unlinked with the rest. The old content is lost at the rename in either case, so keeping an empty file in its place would help nobody. The refusal check runs before any of this, so a directory with a ca.key or ca.pem is never touched.

A test should put a subdirectory named revoked.pem into an existing directory, expect a non-empty reason from createAuthority, and then check that ca.key, ca.pem and issued.txt are absent and that authorityExists is false. After removing the subdirectory, the same call should return an empty string and leave all four files. A second case with a subdirectory named ca.pem.tmp pins down the cleanup after the last file. Removal of the directory itself is harder to provoke, since an obstacle placed beforehand means that the directory already exists. The current tests of creation, issuing and revoking should pass as they are.

@@ -2,7 +2,8 @@
  * Runs a small certificate authority whose whole state is a set of files in one directory, and
  * issues certificates for relays (server use) and users (client use). createAuthority must come
  * first: it writes the key, the self-signed certificate, an empty issued list and a signed
- * revocation list. issueCertificate and revokeUser load the key and certificate anew on each call.
+ * revocation list, or takes back what it has written when one of them fails. issueCertificate and
+ * revokeUser load the key and certificate anew on each call.
  * The issued list joins them: issuing records serial, kind and name, and revoking looks serials up
  * by name. The operations that write files return an empty string on success and the reason
  * otherwise.
@@ -214,6 +215,31 @@
   return "";
 }
 
+// Makes a new key and the certificate signed with it, in memory only. After an error `out` may be
+// partly filled and must not be used.
+std::string makeAuthority(Authority* out) {
+  out->key = newKey();
+  out->certificate.reset(X509_new());
+  if (!out->key || !out->certificate) return sslReason("no key could be made");
+  X509* cert = out->certificate.get();
+  EVP_PKEY* key = out->key.get();
+  // The order counts: the subject is set before it is copied as issuer, the public key before its
+  // hash becomes the key identifier, and signing comes last because it covers all the rest. The
+  // start lies one day back so that machines with slow clocks accept the certificate at once.
+  // pathlen:0 allows no further authority below this one.
+  const bool made =
+      X509_set_version(cert, X509_VERSION_3) == 1 && setRandomSerial(cert) &&
+      X509_gmtime_adj(X509_getm_notBefore(cert), -kDay) &&
+      X509_gmtime_adj(X509_getm_notAfter(cert), kAuthorityDays * kDay) &&
+      setName(X509_get_subject_name(cert), "Oak workspace", "Oak workspace authority") &&
+      X509_set_issuer_name(cert, X509_get_subject_name(cert)) == 1 && X509_set_pubkey(cert, key) == 1 &&
+      addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
+      addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+      addExtension(cert, cert, NID_subject_key_identifier, "hash") && X509_sign(cert, key, EVP_sha256()) > 0;
+  if (!made) return sslReason("the authority's certificate cannot be made");
+  return "";
+}
+
 struct IssuedEntry {
   std::string serial;
   std::string kind;
@@ -238,11 +264,11 @@
   return entries;
 }
 
-// A revocation list signed by the authority holding `serials`.
-std::string writeRevocationList(const std::string& directory, const Authority& ca,
-                                const std::set<std::string>& serials) {
-  // The list is built afresh each time and replaces the old file, so `serials` must hold the
-  // earlier revocations as well as the new ones.
+// Puts into `pem` a revocation list signed by the authority holding `serials`. Storing the text is
+// left to the caller.
+std::string makeRevocationList(const Authority& ca, const std::set<std::string>& serials, std::string* pem) {
+  // The list is built afresh each time and is meant to replace the old file, so `serials` must
+  // hold the earlier revocations as well as the new ones.
   Crl crl(X509_CRL_new());
   if (!crl || X509_CRL_set_version(crl.get(), X509_CRL_VERSION_2) != 1 ||
       X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(ca.certificate.get())) != 1)
@@ -280,7 +306,8 @@
     return sslReason("the revocation list cannot be written");
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
-  return writePublicFile(join(directory, kRevocationListFile), std::string(data, static_cast<size_t>(n)));
+  pem->assign(data, static_cast<size_t>(n));
+  return "";
 }
 
 // The serials already on the revocation list.
@@ -301,6 +328,36 @@
     OPENSSL_free(hex);
   }
   return serials;
+}
+
+// One file of a set that is of use only as a whole. It points to the bytes instead of copying
+// them, so that a key is left in one place for its owner to wipe.
+struct NewFile {
+  const char* name;
+  const std::string* bytes;
+  std::string (*write)(const std::string& path, const std::string& bytes);
+};
+
+// Writes `files` into `directory` in the order given, making the directory when it is missing.
+// When one of them fails, those written before it are removed again, and so is the directory if it
+// was made here. The reason returned is that of the first failure.
+std::string writeTogether(const std::string& directory, const std::vector<NewFile>& files) {
+  const bool directoryMade = ::mkdir(directory.c_str(), 0700) == 0;
+  if (!directoryMade && errno != EEXIST) return "cannot make " + directory + ": " + std::strerror(errno);
+  std::vector<std::string> written;
+  for (const NewFile& file : files) {
+    const std::string path = join(directory, file.name);
+    const std::string problem = file.write(path, *file.bytes);
+    if (problem.empty()) {
+      written.push_back(path);
+      continue;
+    }
+    for (const std::string& done : written) ::unlink(done.c_str());
+    // rmdir refuses a directory that is not empty, so files of others are safe.
+    if (directoryMade) ::rmdir(directory.c_str());
+    return problem;
+  }
+  return "";
 }
 
 // Replaces `path` as a whole: the bytes go to a temporary file beside it, are flushed, and are
@@ -388,39 +445,27 @@
   // cut off every certificate already issued under them.
   if (exists(join(directory, kAuthorityCertificateFile)) || exists(join(directory, kAuthorityKeyFile)))
     return "an authority already exists in " + directory;
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-    return "cannot make " + directory + ": " + std::strerror(errno);
-
+
+  // Everything is made in memory before the directory is touched, so only the writing itself can
+  // leave something to take back.
   Authority ca;
-  ca.key = newKey();
-  ca.certificate.reset(X509_new());
-  if (!ca.key || !ca.certificate) return sslReason("no key could be made");
-  X509* cert = ca.certificate.get();
-  // The order counts: the subject is set before it is copied as issuer, the public key before its
-  // hash becomes the key identifier, and signing comes last because it covers all the rest. The
-  // start lies one day back so that machines with slow clocks accept the certificate at once.
-  // pathlen:0 allows no further authority below this one.
-  const bool made =
-      X509_set_version(cert, X509_VERSION_3) == 1 && setRandomSerial(cert) &&
-      X509_gmtime_adj(X509_getm_notBefore(cert), -kDay) &&
-      X509_gmtime_adj(X509_getm_notAfter(cert), kAuthorityDays * kDay) &&
-      setName(X509_get_subject_name(cert), "Oak workspace", "Oak workspace authority") &&
-      X509_set_issuer_name(cert, X509_get_subject_name(cert)) == 1 && X509_set_pubkey(cert, ca.key.get()) == 1 &&
-      addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-      addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-      addExtension(cert, cert, NID_subject_key_identifier, "hash") && X509_sign(cert, ca.key.get(), EVP_sha256()) > 0;
-  if (!made) return sslReason("the authority's certificate cannot be made");
-
-  // The key is stored before the certificate, so a failure in between does not leave a certificate
-  // whose key is lost.
+  std::string revocationPem;
+  std::string problem = makeAuthority(&ca);
+  if (problem.empty()) problem = makeRevocationList(ca, {}, &revocationPem);
+  if (!problem.empty()) return problem;
+  const std::string certificatePem = pemOfCertificate(ca.certificate.get());
+  if (certificatePem.empty()) return "the authority's certificate cannot be written";
   std::string keyPem = pemOfKey(ca.key.get());
-  std::string problem = keyPem.empty() ? "the authority's key cannot be written"
-                                       : writePrivateFile(join(directory, kAuthorityKeyFile), keyPem);
+  if (keyPem.empty()) return "the authority's key cannot be written";
+
+  // The certificate comes last: authorityExists asks for it and the key, so it does not take the
+  // directory for an authority before the two lists are there as well.
+  const std::string nothingIssued;
+  problem = writeTogether(directory, {{kAuthorityKeyFile, &keyPem, writePrivateFile},
+                                      {kIssuedListFile, &nothingIssued, writePublicFile},
+                                      {kRevocationListFile, &revocationPem, writePublicFile},
+                                      {kAuthorityCertificateFile, &certificatePem, writePublicFile}});
   OPENSSL_cleanse(keyPem.data(), keyPem.size());
-  if (!problem.empty()) return problem;
-  problem = writePublicFile(join(directory, kAuthorityCertificateFile), pemOfCertificate(cert));
-  if (problem.empty()) problem = writePublicFile(join(directory, kIssuedListFile), "");
-  if (problem.empty()) problem = writeRevocationList(directory, ca, {});
   return problem;
 }
 
@@ -495,7 +540,9 @@
     if (entry.kind != "user" || entry.name != uniqueId) continue;
     if (serials.insert(entry.serial).second) ++*revoked;
   }
-  return writeRevocationList(directory, ca, serials);
+  std::string pem;
+  if (std::string problem = makeRevocationList(ca, serials, &pem); !problem.empty()) return problem;
+  return writePublicFile(join(directory, kRevocationListFile), pem);
 }
 
 // ---- reading certificates --------------------------------------------------------
